Several commands of the result list's context menu can only be reached with the mouse or by opening the menu first. Delete does nothing, and Ctrl+C copies a single cell instead of running the menu's copy command. Delete should start the delete action when the selection allows it, and Ctrl+C, Ctrl+S and Ctrl+P should run the menu's copy, save and print. The menu should show these keys, and also the existing ones for details, select all, select none and invert, so that users can discover them. The existing keys must keep working as they do today.

The key filter currently knows three groups of keys: the ones that open the menu, the two Enter keys for the details, and Ctrl with A, N or I for the selection. Any other key goes on to CQuarnDlg::eventFilter and from there normally reaches the list widget. So delete, copy, save and print have no direct key, although the menu gives each of them a command id. The menu also gives no hint that Ctrl+N or Ctrl+I exist, because the add helper sets only a text and the command number on each action.

Ctrl+C is the most misleading case. Qt's item views handle the copy key themselves and put the display text of the current cell on the clipboard. A user who selects several findings and presses Ctrl+C therefore gets one cell, while the menu's copy command is meant for the whole selection. Since the filter sees the key before the widget does, returning true there is enough to replace Qt's own copy.

The obvious way is to extend the chain of key comparisons in the filter and to write the key names into the menu separately. That would leave two lists to keep in step, and a key changed in only one of them would make the menu show the wrong key. I prefer one table, kCommandKeys, which pairs a command id with a key. ContextMenu reads it to show the key, and the filter reads it to act on the key.

Another way is to create permanent QAction objects with real shortcuts on the list. That moves the handling into Qt's shortcut system, where a key could compete with a shortcut of the surrounding window, and it would bypass the filter that already owns the list's keys. So setShortcut serves the display here, and the filter remains the place that acts. I also call setShortcutVisibleInContextMenu, because some styles leave shortcuts out of context menus by default. The action's text and its data stay as they are, which matters because a test of the list takes the menu from ContextMenu() and callers rely on the data being the command id.

Delete needs more care than the others. The menu adds its delete entry only when mask_ contains kActDelete, and that mask takes the user's rights into account. The command handler probably does not check the mask again, so a key that calls it directly could offer an action that the menu hides. For this reason each table entry has a needs field, and the filter compares it with mask_ before it runs the command. It is 0 for copy, save, print and the selection commands, which the menu offers whatever is selected.

Take Delete with mask_ equal to 0xA, that is kActDelete and kActIgnore. Today no comparison matches and nothing is deleted. With the table, the entry for Qt::Key_Delete matches, 0xA & 0x2 is 0x2, and kCmdDelete runs. If mask_ is only 0x8, the result is 0, the loop ends, and the key goes on to the base class as it does today. The same happens when nothing is selected, provided the mask is then 0.

Take Ctrl+C with two rows selected. Today ctrl is true, but the key is none of A, N or I, so the widget gets it and copies one cell. With the change, pressed is kCtrl plus Qt::Key_C, which equals the table's value for kCmdCopy. Its needs field is 0, so the check passes, onCommand runs the menu's copy command and the filter returns true. A plain C has no kCtrl in it, matches no entry and still reaches the list's own type-ahead search.

The existing keys must not change. Today Ctrl+Shift+A selects everything, because only the Ctrl bit is tested, so I build pressed from that bit and the key alone. As a result Shift and Alt are ignored for the new keys as well, and Shift+Delete acts like Delete. Ctrl+Delete matches nothing. The filter calls onCommand rather than dispatchCommand, because dispatchCommand probably also emits the dialog's command signal, which Ctrl+A does not cause today. The select commands have to lead to the same select(0), select(1) and select(2), which I check in the command handler.

Enter keeps its own branch. Both Qt::Key_Return and Qt::Key_Enter open the details, with Ctrl or without, and a single table value cannot express that. The table still has an entry with Qt::Key_Return so that the menu can show it, and the branch returns before the loop is reached.

A test should send Delete once with kActDelete in the mask and once without it, and expect processResults only in the first case. It should send Ctrl+C, Ctrl+S and Ctrl+P and check the operation that the host receives, and repeat Ctrl+A, Ctrl+N and Ctrl+I to fix the present behaviour. For the menu, it should compare the shortcut of the copy action with Ctrl+C and find none on the ignore action. It still has to be checked whether the main window uses one of these keys as an accelerator, since Qt would then let the window's shortcut win.

@@ -4,7 +4,8 @@
  * followed by syncRowCount before rows are used as indexes again. Window messages bring in new,
  * changed and cleared findings, while buttons, menu and keys lead to shared handlers that refresh
  * the rows and the button mask afterwards. Dialogs, rights and settings are reached through the
- * host. massChange_ holds back button updates while many rows change.
+ * host. massChange_ holds back button updates while many rows change. The keys of the menu's
+ * commands stand in kCommandKeys, from which the menu shows them and eventFilter runs them.
  */
 #include "ui/lite/result_list.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +42,27 @@
     {kResultSummary, 35}, {kResultRepair, 34}, {kResultDelete, 33}, {kResultMove, 32}};
 constexpr u32 kBitmapAscending = 225, kBitmapDescending = 224;
 constexpr char kListCols[] = "ListCols";
+
+// Added to a key that is pressed together with Ctrl, the way QKeySequence codes it.
+constexpr int kCtrl = Qt::ControlModifier;
+
+// A menu command and its key. Commands without an entry have no key.
+struct CommandKey {
+  u32 command;
+  int key;
+  // The action bit without which the menu does not offer the command; 0 when it always does.
+  u32 needs = 0;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {kCmdDelete, Qt::Key_Delete, kActDelete},
+    {kCmdSaveAs, kCtrl + Qt::Key_S},
+    {kCmdPrint, kCtrl + Qt::Key_P},
+    {kCmdCopy, kCtrl + Qt::Key_C},
+    {kCmdDetails, Qt::Key_Return},
+    {kCmdSelectAll, kCtrl + Qt::Key_A},
+    {kCmdSelectNone, kCtrl + Qt::Key_N},
+    {kCmdInvert, kCtrl + Qt::Key_I},
+};
 
 // Without a loaded configuration each setting read through this counts as off.
 bool setting(u32 word, u32 bit) { return g_pConfigData && g_pConfigData->IsFlags(word, bit); }
@@ -334,6 +357,13 @@
   const auto add = [&](u32 textId, u32 command) {
     QAction* a = menu->addAction(q(texts_.String(textId)));
     a->setData(command);
+    // Set to show the key beside the text; the list's key presses are handled by eventFilter.
+    for (const CommandKey& k : kCommandKeys) {
+      if (k.command != command) continue;
+      a->setShortcut(QKeySequence(k.key));
+      // Some styles leave the keys out of context menus unless told otherwise.
+      a->setShortcutVisibleInContextMenu(true);
+    }
   };
   // These four follow the mask of the last recomputeButtons, so the menu and the buttons agree;
   // the commands below do not depend on the selection.
@@ -472,7 +502,7 @@
 
 bool CSimpleResultList::eventFilter(QObject* watched, QEvent* event) {
   // The filter gets the key before the list does, and returning true keeps it from the list's own
-  // handling, such as its own Ctrl+A.
+  // handling, such as its own Ctrl+A, or its Ctrl+C, which copies the current cell alone.
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -484,12 +514,19 @@
       showMenu(list_->viewport()->mapToGlobal(at.topLeft()));
       return true;
     }
+    // Both Enter keys count, with Ctrl or without; kCommandKeys names only the one for the menu.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       details();
       return true;
     }
-    if (ctrl && (key->key() == Qt::Key_A || key->key() == Qt::Key_N || key->key() == Qt::Key_I)) {
-      select(key->key() == Qt::Key_A ? 0 : key->key() == Qt::Key_N ? 1 : 2);
+    // Of the modifiers only Ctrl has to match, so Ctrl+Shift+A selects all as Ctrl+A does.
+    const int pressed = (ctrl ? kCtrl : 0) + key->key();
+    for (const CommandKey& k : kCommandKeys) {
+      if (k.key != pressed) continue;
+      // A command that the menu would not offer now is not run by its key either; the key then
+      // goes on like one without a command.
+      if ((mask_ & k.needs) != k.needs) break;
+      onCommand(k.command);
       return true;
     }
   }
